The install-wine.sh tests spell out the prefix's Windows folders and the installed vavirave.dll path by hand wherever they need them. The link between a package DLL, its folder in a two-part prefix and its registry view is spread over separate checks in the install-and-remove test. Changing a path or a pairing means finding several literals that must agree. State the pairing and the path layout once and have these tests draw on them. The checks must remain as strict as today, and a failing per-view check should say which folder or registry view it concerns.

The test that installs and removes the DLLs handles two parallel halves: vavirave64.dll goes to system32 and is registered with /reg:64, while vavirave32.dll goes to syswow64 and is registered with /reg:32. Today this relationship is not written down in one place. It has to be assembled from two PutDll calls, two ReadText comparisons, a loop over the two registry options and two existence checks after --remove. Nothing ties a registry option to its folder or its DLL.

The paths are repeated as well. The literal prefix/drive_c/windows/ appears twice in MakePrefix, once in the check that a refused install copies nothing, and four times in the install-and-remove test. The last five of these also end in vavirave.dll. A mistyped path is most harmful in a negative check. If the path in an EXPECT_FALSE on std::filesystem::exists is wrong, the file is absent for the wrong reason and the check still passes. That makes it worthwhile to build those paths in the same place as the paths used by the positive checks.

I want a small table with one row per half, holding the DLL's name in the package, its folder and its registry option. A struct called View and an array called kViews, next to kScript, are enough. The row is named after the registry view because the existing comment already speaks of views. std::string members let the package path and the expected registry text be joined with a plain + and no conversions.

The table needs one careful comment. Its folder column is right for a prefix that has both system32 and syswow64, which is what MakePrefix(true) creates. It must not be read as a rule for a 32-bit prefix, which has no syswow64. The existing remark that system32 holds the 64-bit files despite its name explains the pairing, so it belongs with the table and no longer in the middle of the test body.

For the paths I prefer two fixture helpers. WindowsFolder takes a folder name and returns its full path in the prefix, and InstalledDll appends /vavirave.dll to that. MakePrefix needs only the folder, while the checks need the file, so both levels have a use. Storing complete paths in the table would not work, because the temporary folder belongs to each fixture object and is reached through File. The table therefore holds only names, and the fixture turns them into paths.

MakePrefix should keep its explicit condition on wow64. I could make it loop over kViews and skip the second row for a 32-bit prefix, but that would hide the one distinction the function exists to make. Two direct calls to WindowsFolder are easier to read. Likewise, the check after a refused install looks only at system32 today, and I leave its scope alone: it asks for InstalledDll("system32") and tests exactly the same file.

As an example, suppose the temporary folder is /tmp/vavirave-test-Ab12Cd. The present literal gives /tmp/vavirave-test-Ab12Cd/prefix/drive_c/windows/system32/vavirave.dll. InstalledDll("system32") first obtains /tmp/vavirave-test-Ab12Cd/prefix/drive_c/windows/system32 from File and then appends /vavirave.dll, so the string is identical. In the second row, the expected file content is vavirave32.dll under syswow64, and the expected registry text ends in /f /reg:32. Both are the values checked now.

In the install-and-remove test, one loop over kViews can check the copied file and the registry call for the same row. The log has to be read before that loop, and it still has to be read before --remove runs, so that the registration check sees only the calls made by the install. A second loop after --remove checks that both copies are gone. These stay EXPECT checks, so a failure in the first row does not stop the second row from being checked.

Looping has one cost: both rows report the same source line on failure. For the file checks I add view.folder to the failure message, and for the registry check I add view.flag before the logged calls. Without that, a DLL left behind after --remove would be reported without saying which folder it is in. The existing registry loop already has this weakness, since it prints the calls but not the option that was missing.

The refusal test also removes both package DLLs between cases, using its own list of the two names. That loop can go over kViews and use view.dll, which removes the same two files before MakePrefix and PutDll set up the next case. No further test is needed, because the script's expected behaviour does not change. What has to hold is that the two DLL contents, the two registry entries and the two removals are each still checked, along with the refusal's system32 check.

@@ -17,6 +17,19 @@
 // calling Script. The log, "calls", appears only once one of those programs runs, so its absence
 // shows that neither did. The script is found relative to this source file's path as compiled.
 const std::filesystem::path kScript = std::filesystem::path(__FILE__).parent_path() / "../../win32/install-wine.sh";
+
+// The two halves of an install in a prefix with both 64-bit and 32-bit parts. On 64-bit Windows
+// system32 holds the 64-bit files and syswow64 the 32-bit ones, despite the names. A 32-bit prefix
+// has no syswow64, so the folders here do not apply to it.
+struct View {
+  std::string dll;     // its name in the package
+  std::string folder;  // the Windows folder it is installed in, as vavirave.dll
+  std::string flag;    // the option that picks its registry view
+};
+const View kViews[] = {
+    {"vavirave64.dll", "system32", "/reg:64"},
+    {"vavirave32.dll", "syswow64", "/reg:32"},
+};
 
 class InstallWineScriptTest : public testing::Test {
  protected:
@@ -39,9 +52,13 @@
   // The syswow64 folder is what sets a prefix with both 64-bit and 32-bit parts apart from a
   // 32-bit one.
   void MakePrefix(bool wow64) {
-    std::filesystem::create_directories(File("prefix/drive_c/windows/system32"));
-    if (wow64) std::filesystem::create_directories(File("prefix/drive_c/windows/syswow64"));
+    std::filesystem::create_directories(WindowsFolder("system32"));
+    if (wow64) std::filesystem::create_directories(WindowsFolder("syswow64"));
   }
+  // The path of system32 or syswow64 in the prefix, whether or not it exists.
+  std::string WindowsFolder(const std::string& folder) const { return File("prefix/drive_c/windows/" + folder); }
+  // Where an installed DLL lies in that folder; both DLLs get the same name.
+  std::string InstalledDll(const std::string& folder) const { return WindowsFolder(folder) + "/vavirave.dll"; }
   // The content is the DLL's own name, which still tells the two apart once both are installed as
   // vavirave.dll.
   void PutDll(const std::string& name) { std::ofstream(File("package/" + name)) << name; }
@@ -84,9 +101,7 @@
     // The cases share one folder. A leftover syswow64 or vavirave32.dll from the third case would
     // change what the fourth one tests.
     std::filesystem::remove_all(File("prefix"));
-    for (const char* dll : {"vavirave64.dll", "vavirave32.dll"}) {
-      std::filesystem::remove(File(std::string("package/") + dll));
-    }
+    for (const View& view : kViews) std::filesystem::remove(File("package/" + view.dll));
     MakePrefix(c.wow64);
     for (const std::string& dll : c.present) PutDll(dll);
     const ShellRun run = Script("");
@@ -96,7 +111,7 @@
                            "nothing installed\n");
     EXPECT_FALSE(std::filesystem::exists(File("calls"))) << "wine was run";
     // Even when one of the two DLLs was present, it must not have been copied.
-    EXPECT_FALSE(std::filesystem::exists(File("prefix/drive_c/windows/system32/vavirave.dll")));
+    EXPECT_FALSE(std::filesystem::exists(InstalledDll("system32")));
   }
   // The last case left vavirave32.dll missing, yet the message expected now is about the prefix.
   std::filesystem::remove_all(File("prefix"));
@@ -107,25 +122,23 @@
 
 TEST_F(InstallWineScriptTest, TheDllsBesideTheScriptAreInstalledAndRegisteredInBothViews) {
   MakePrefix(true);
-  PutDll("vavirave64.dll");
-  PutDll("vavirave32.dll");
+  for (const View& view : kViews) PutDll(view.dll);
   const ShellRun run = Script("");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "install-wine.sh: vavirave.dll installed in " + File("prefix") + " as vidc.zyuv\n");
-  // On 64-bit Windows system32 holds the 64-bit files and syswow64 the 32-bit ones, despite the
-  // names.
-  EXPECT_EQ(ReadText(File("prefix/drive_c/windows/system32/vavirave.dll")), "vavirave64.dll");
-  EXPECT_EQ(ReadText(File("prefix/drive_c/windows/syswow64/vavirave.dll")), "vavirave32.dll");
   const std::string calls = ReadText(File("calls"));
-  // 32-bit and 64-bit programs can see separate registry views, so the codec is entered in each.
-  for (const char* view : {"/reg:64", "/reg:32"}) {
-    EXPECT_NE(calls.find("/v vidc.zyuv /t REG_SZ /d vavirave.dll /f " + std::string(view)), std::string::npos)
+  for (const View& view : kViews) {
+    EXPECT_EQ(ReadText(InstalledDll(view.folder)), view.dll) << view.folder;
+    // 32-bit and 64-bit programs can see separate registry views, so the codec is entered in each.
+    EXPECT_NE(calls.find("/v vidc.zyuv /t REG_SZ /d vavirave.dll /f " + view.flag), std::string::npos)
+        << view.flag << "\n"
         << calls;
   }
   const ShellRun removed = Script("--remove");
   ASSERT_EQ(removed.status, 0) << removed.out;
-  EXPECT_FALSE(std::filesystem::exists(File("prefix/drive_c/windows/system32/vavirave.dll")));
-  EXPECT_FALSE(std::filesystem::exists(File("prefix/drive_c/windows/syswow64/vavirave.dll")));
+  for (const View& view : kViews) {
+    EXPECT_FALSE(std::filesystem::exists(InstalledDll(view.folder))) << view.folder;
+  }
   EXPECT_NE(ReadText(File("calls")).find("reg delete"), std::string::npos);
 }
 
